When a folder that already holds sub-folders goes into the tree through insertFolder, only its own contents learn the new root and depth. The folders below it keep the values of their old place, so depth limits are judged wrongly there. The folder also loses its mark that it holds symbolic links.

Removal has a matching problem. A name that led to a numbered folder still leads there after that folder is gone, so an unrelated folder that later takes the number receives its paths.

Inserted folders should be right at every level and keep their links mark. Leads should end with their folder, even if it is put back later.

insertFolder gives an entry three facts about its new place: the root, the folder flags and the depth. It writes them to entry->contents() and stops there. For an entry that holds no sub-folders this is complete, and that is probably the usual case while a directory is being loaded.

It is not complete for an entry that arrives with a subtree. The editor for deferred changes takes folders out with removeFolder and puts entries in with insertFolder, and it also prunes the contents of an entry with removeEmptyFolders. Folders with contents of their own therefore plausibly reach this function. Each nested ArchiveFolder has its own root_ and depth_, and nothing in the present assignments touches them.

Take a folder m at the top of the tree with a sub-folder s. The contents of m have depth 1 and those of s have depth 2. If m moves into a folder whose depth_ is 3, the present code sets the contents of m to 4 and leaves s at 2, although s now lies at 5. A further move leaves the value of s alone again, so the error depends on how far the present level of s is from the one it was inserted at.

The wrong depth matters because the limit on path length is probably checked from depth_ of the folder where a walk starts. With ZT_TREE_MAX_DEPTH at 1024, a path of 1020 components put in from s would count as 1022 and pass, while its real depth is 1025. A move towards the top errs the other way and can refuse a path that fits. The root has the same fault: a subtree built before insertion can keep a null root_ in its nested folders.

The flags fail differently. setFolderFlags(folderFlags_) overwrites everything the contents had, including ZT_FOLDER_HAS_LINKS. Suppose the inserted contents have flags 0x03, case-sensitive with links, and the receiving folder has 0x01. The present code leaves 0x01, so lookups that depend on the mark stop following a link that is still in the folder. Combining the receiving folder's flags with the links bit of the contents gives 0x03. If the contents had no such bit, the result is the same as today.

I do not push the case-sensitivity flag down to the nested folders. Each folder's lists are probably ordered under the mode it already has, and whether they can be searched safely in the other mode would have to be checked first. The entry's own contents take the receiving folder's mode as they do today, and the nested folders keep the flags they have. Their own links marks are not overwritten at present, so they need no repair.

For root and depth I need every folder of the subtree together with its level. A local helper, subtreeOf, collects them into a vector by going through the public getItem of each folder, starting with the contents at level 0. insertFolder then assigns root_ and depth_ itself, because depth_ is private and a free function could not write it. A recursive private method would be the other obvious form, but it needs a new declaration in the class, and this list does the job within the implementation.

The list costs an allocation, which I do not want to pay for every folder of a large load. hasChildFolder() separates the two cases: an entry without sub-folders gets the same two plain assignments as before, and the list is built only when there is something below. When it is built, the work is proportional to the number of folders moved, which is reasonable for an operation that changes the place of all of them.

The present depth expression stops at 0xFFFF instead of wrapping, and the new one has to do the same for any number of levels. depthBelow adds in u32 and clamps afterwards. One level below 3 is 4, one level below 0xFFFE is 0xFFFF, and one level below 0xFFFF stays 0xFFFF, so the results for a single level match the old expression. I do not make insertFolder refuse a subtree that ends up too deep. A null result stands for a clash to its callers, and giving it a second meaning would be a separate decision.

The vector can run out of memory, so the helper turns std::bad_alloc into ZtException with ZT_E_OUT_OF_MEMORY. The list is complete before the first assignment, and the flags are written after the loop. A failure there therefore leaves the entry's place unchanged, and the slot handling further down has not begun.

The removal side concerns ledTo_, the map from a name that a file holds to the numbered folder which paths through that name enter. removeFolder and removeEmptyFolders take folders out without touching the map. If a file a has sent its paths to a(1) and a(1) is removed, the entry a to a(1) survives. While no a(1) exists this probably does no harm, but as soon as an unrelated a(1) is inserted, a/x goes into it. With the stale entry dropped, a/x is treated as a path whose name has no folder yet.

I considered erasing the entries whose value equals the removed folder's name. That would need a comparison that respects the case mode, and it would miss a folder whose name had been changed before it was taken out. dropDeadLeads asks the opposite question: does the target of each lead still exist among the sub-folders? It uses findItemType with ZT_QUERY_FOLDERS and ZT_QUERY_NO_LINKS, so a symbolic link cannot count as the target. One call at the end of removeEmptyFolders covers all the folders that its loop dropped, and the map itself is freed when no lead remains.

The consequence is that a folder which is removed and then put back under the same number no longer receives the paths of the file's name. I accept that: after a removal the tree cannot tell the old folder from a stranger with its name, and guessing wrongly puts entries in the wrong place. In removeAll no sub-folder survives, so the whole map can go at once without any lookup.

Tests should move a folder with at least two levels below it and compare getDepth() and getRoot() at each level, once towards the bottom and once towards the top. Another should insert contents marked with ZT_FOLDER_HAS_LINKS into a folder without that mark and expect it to remain. For leads, a file a and a path a/x should create a(1); after removing a(1) and inserting a different a(1), adding a/y must leave the new folder untouched. The same check belongs after removeEmptyFolders and after removeAll.

@@ -2,6 +2,7 @@
 
 #include <cwchar>
 #include <cwctype>
+#include <vector>
 
 #include "api/zt_alt_stream.h"
 #include "api/zt_sh_link.h"
@@ -72,6 +73,55 @@
     ZtArchiveItem* entry = ztGetInterface<ZtArchiveItem>(folder->getOwner(), ZT_IID_ARCHIVE_ITEM);
     if (!entry) return nullptr;
     return ztArchiveFolderOf(entry->getParentFolder());
+}
+
+// A folder of a subtree and the number of levels it lies below the subtree's top.
+struct FolderAtLevel {
+    ArchiveFolder* folder;
+    u32 level;
+};
+
+// `top` (level 0) and the folders below it, each after the folder that holds it.
+std::vector<FolderAtLevel> subtreeOf(ArchiveFolder* top) {
+    std::vector<FolderAtLevel> found;
+    try {
+        found.push_back({top, 0});
+        for (size_t i = 0; i < found.size(); ++i) {
+            const FolderAtLevel at = found[i];  // a copy: the list grows while it is read
+            const u32 count = at.folder->folderCount();
+            for (u32 index = 0; index < count; ++index) {
+                ArchiveFolderItem* entry =
+                    ztArchiveFolderItemOf(at.folder->getItem(index, ZT_QUERY_FOLDERS));
+                if (entry) found.push_back({&entry->contents(), at.level + 1});
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        throw ZtException(ZT_E_OUT_OF_MEMORY);
+    }
+    return found;
+}
+
+// The depth of a folder `levels` below one of depth `depth`; stays at 0xFFFF once it gets there.
+u16 depthBelow(u16 depth, u32 levels) noexcept {
+    const u32 sum = u32{depth} + levels;
+    return sum < 0xFFFF ? static_cast<u16>(sum) : u16{0xFFFF};
+}
+
+// Forgets the names in `leads` whose sub-folder is no longer in `folder`: another folder that
+// takes its name later must not receive the paths meant for it. The map goes with its last name.
+void dropDeadLeads(ArchiveFolder* folder,
+                   std::unique_ptr<std::map<std::wstring, std::wstring>>& leads) {
+    if (!leads) return;
+    for (auto at = leads->begin(); at != leads->end();) {
+        const std::wstring& to = at->second;
+        if (folder->findItemType(to.c_str(), static_cast<u32>(to.size()),
+                                 ZT_QUERY_FOLDERS | ZT_QUERY_NO_LINKS)) {
+            ++at;
+        } else {
+            at = leads->erase(at);
+        }
+    }
+    if (leads->empty()) leads.reset();
 }
 
 }  // namespace
@@ -538,9 +588,21 @@
             if (!(addFlags & ZT_ADD_REPLACE)) return nullptr;
         }
     }
-    entry->contents().setRoot(root_);
-    entry->contents().setFolderFlags(folderFlags_);
-    entry->contents().depth_ = depth_ < 0xFFFF ? static_cast<u16>(depth_ + 1) : depth_;
+    ArchiveFolder& contents = entry->contents();
+    if (!contents.hasChildFolder()) {
+        contents.setRoot(root_);
+        contents.depth_ = depthBelow(depth_, 1);
+    } else {
+        // The entry brings folders of its own (it was moved, or filled before it came here): the
+        // root and the depth change for all of them.
+        for (const FolderAtLevel& at : subtreeOf(&contents)) {
+            at.folder->setRoot(root_);
+            at.folder->depth_ = depthBelow(depth_, at.level + 1);
+        }
+    }
+    // The links the entry brings are still in it: their mark stays beside this folder's flags.
+    const u32 links = contents.getFolderFlags() & ZT_FOLDER_HAS_LINKS;
+    contents.setFolderFlags(static_cast<u8>(folderFlags_ | links));
     if (slot) {
         ArchiveFolderItem* old = *slot;
         entry->addRef();
@@ -607,6 +669,7 @@
     if (!removed) return;
     removed->setParent(nullptr);
     removed->release();
+    dropDeadLeads(this, ledTo_);
 }
 
 void ArchiveFolder::removeEmptyFolders() {
@@ -622,9 +685,13 @@
             ++i;
         }
     }
+    // Once for all the folders dropped above.
+    dropDeadLeads(this, ledTo_);
 }
 
 void ArchiveFolder::removeAll() {
+    // No sub-folder stays that a name could lead to.
+    ledTo_.reset();
     items_.clear([](ZtArchiveItemUpdate* item) {
         item->setParentFolder(nullptr);
         item->release();
